When a segment file is refused partway through, because a later field holds an unusable value or the file ends early, LoadSegments throws, but the segment's place in the model tables can already hold the first values of that file next to whatever stood there before. That mixture belongs to no file, although the observer was never told that the segment loaded. A refused segment file should leave its segment in the tables exactly as it was before the load. Segments loaded earlier stay loaded, and the error messages, the title echo and the order of observer calls stay as they are.

LoadSegment reads the title, then the title number, tells the observer about both, and hands the model straight to ReadSegmentTables(m, n, file). That function reads and checks the fields in file order, and it checks each count as soon as it is read so that no table is written beyond its room. So it writes the tables while the file is still being read, and a refusal comes as an exception out of the middle of that work.

Nothing in LoadSegment reacts to the exception. Whatever ReadSegmentTables has stored for segment n by then stays in the model. The comment on LoadSegments describes what happens to the segments before the refused one and to the files after it, but it says nothing about the refused segment itself, and that is the state nobody has defined.

The observer interface makes the gap clearer. SegmentLoaded is promised once the whole file is in the tables, and LoadSegments calls it only after LoadSegment returns. For a refused file the call never comes, which is right, yet the tables may have changed all the same. I want these two facts to agree: until a segment file has been read completely, its segment has not changed.

Take segment 3, already holding one piece 100 m long, and a new trub3.bas that gives two fittings, two pieces and lengths of 40 and 60, but ends before the outlet pressure. Today the reader throws on the missing field, and FittingCount[3] and PieceCount[3] are probably both 2 by then, with the new lengths in PieceLength[3], while OutletPressure[3] still has its old value. With the change, the same exception arrives with the same text, but PieceCount[3] is 1 again, the first length is 100 again and the old pressures stand beside them.

On a model that has just been created the effect is simpler. The tables start as zeros, so today a refused first file can leave a fitting count, a piece count and some lengths in row 1 with no pressures to go with them. Afterwards row 1 is all zeros, as it was before the call. A file that is accepted gives the same values as today in both situations, because nothing is put back once ReadSegmentTables has returned.

The way I choose is to remember the segment's elements just before ReadSegmentTables runs and to put them back unless it returns. One segment is small: three 16-bit integers, five rows of six floats and four single floats, 142 bytes of values in all. They fit in a local object, so remembering them needs no allocation and cannot itself fail.

The obvious alternative is to read into a second Model and copy the segment across on success. It is sound, but a Model also carries seven sample tables of 4001 floats each, so every file would need a scratch object far larger than the row it protects, or one scratch object handed through the calls. It would also need the same list of tables for the copy, so it saves no code.

Another alternative is to make the whole load all or nothing, restoring every segment when one file is refused. I decide against it. The present comment states that earlier segments stay loaded, and the observer has already been told SegmentLoaded for each of them. Undoing them would turn those calls into false statements, so the unit that is kept or dropped should be the single segment.

The main risk in this approach is the list of tables. If saving and restoring each named twelve tables, a table missing from one of the two lists would go unnoticed. I therefore name them once, in SegmentRow, which returns a tuple of references made with std::tie. ValuesOf turns that tuple into one of plain values, and assigning the values back through the references restores the elements. Both directions follow from the one list, and the element types are deduced from the model.

The list covers the tables from the fitting count to the outlet pressure, which is the range that ReadSegmentTables is documented to fill. For the piece and fitting tables it takes the whole inner array, not only the slots up to the count. That matters because the old and the new counts can differ: in the example above the old segment has one piece and the new file writes two, so slot 2 has to go back as well.

I put the restoring into a destructor rather than a catch block. The refusal is a console::Error, but std::bad_alloc can also come out of the reading, since SegmentFile keeps the text of each field in a vector. A destructor covers every exception alike and leaves the one in flight untouched, so the message and its type reach the caller as before. Copying integers and floats does not throw, so the destructor is safe during unwinding. SegmentRowGuard is not copyable, because two copies would both try to restore the same row.

The guard starts after observer->TitleRead and not at the top of LoadSegment. Reading the title and its number touches no table, as LoadSegment hands the model only to ReadSegmentTables, so there is nothing to protect earlier. The title is still echoed before the tables are read, which a console user relies on to see which file was refused. Keep is called directly after ReadSegmentTables returns, so an observer that throws from SegmentLoaded finds the segment fully loaded.

For callers the signature of LoadSegments is unchanged. The console run and the tools let the error end their work, as far as I can tell, so the visible benefit today is mostly a clear guarantee for code that keeps its Model after a failure. If a test checks the half-written values of a refused segment, it would notice the difference. I think that is unlikely, but it still has to be checked.

A test should load a good segment, then load again with a file for the same segment that has more pieces and ends before its last field, and compare all twelve tables at that index with their values before the second load. A second case should refuse segment 2 after segment 1 has loaded and check that segment 1 holds its new values, that segment 2 holds its previous ones, and that the observer got TitleRead for both but SegmentLoaded only for segment 1. The existing checks on message texts already guard the wording.

@@ -2,6 +2,8 @@
 #include "driver/segment_loader.h"
 
 #include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/core_text.h"
@@ -32,6 +34,31 @@
     console::CoreMessage("%s: field %s (%s): %s, read %s", "%s: поле %s (%s): %s, прочитано %s");
 constexpr console::CoreText kFieldsRefused =
     console::CoreMessage("%s: fields %s (%s): %s, read %s", "%s: поля %s (%s): %s, прочитано %s");
+
+// Segment n's elements of the tables that a segment file fills, from the fitting count to the
+// outlet pressure, as references into the model. Of a table of pieces or fittings it is the whole
+// row, because the counts before and after a load may differ. This is the only list of these
+// tables here: saving and restoring a segment both follow from it.
+auto SegmentRow(Model& m, int n) {
+  return std::tie(m.FittingCount[n],
+                  m.PieceCount[n],
+                  m.ReferencePiece[n],
+                  m.PieceLength[n],
+                  m.PieceDiameter[n],
+                  m.PieceRoughness[n],
+                  m.FittingLossCoefficient[n],
+                  m.FittingDiameter[n],
+                  m.InletElevation[n],
+                  m.OutletElevation[n],
+                  m.InletPressure[n],
+                  m.OutletPressure[n]);
+}
+
+// What a row of references refers to now, by value.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& row) {
+  return row;
+}
 
 // The fields of a segment file, with the message of a refusal: the file, the number and name
 // of each field, and what it held.
@@ -95,9 +122,34 @@
   std::vector<ReadField> read_;
 };
 
+// Remembers segment n as the tables hold it and puts it back at the end of the scope unless Keep
+// was called. The tables are written while the file is still being read, so an exception on the
+// way would otherwise leave a segment made of two files.
+class SegmentRowGuard final {
+ public:
+  SegmentRowGuard(Model& m, int n) : row_(SegmentRow(m, n)), before_(ValuesOf(row_)) {}
+  // Copies integers and floats only, so it cannot throw while an exception is under way.
+  ~SegmentRowGuard() {
+    if (!kept_) row_ = before_;  // assigns through the references, into the model
+  }
+  SegmentRowGuard(const SegmentRowGuard&) = delete;
+  SegmentRowGuard& operator=(const SegmentRowGuard&) = delete;
+
+  // The segment is whole: what the tables hold now stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  using Row = decltype(SegmentRow(std::declval<Model&>(), 0));
+  using Values = decltype(ValuesOf(std::declval<Row>()));
+
+  Row row_;  // before before_, which is copied from it
+  Values before_;
+  bool kept_ = false;
+};
+
 // The order of the reads is the order of the fields in the file, since the reader only moves
 // forward. The observer hears of the title before the tables are read, so a file refused further
-// on has already been echoed.
+// on has already been echoed. A refused file leaves segment n in the tables as it was.
 void LoadSegment(Model& m, int n, const std::string& name, std::string contents,
                  LoadObserver* observer) {
   SegmentFile file(name, std::move(contents));
@@ -106,7 +158,10 @@
   const int16_t title_number = ReadTitleNumber(file);
   if (observer != nullptr) observer->TitleRead(n, title, title_number);
 
+  // Nothing before this point writes to the model.
+  SegmentRowGuard guard(m, n);
   ReadSegmentTables(m, n, file);
+  guard.Keep();
 }
 
 }  // namespace
@@ -120,8 +175,9 @@
   screen.LineEnd();
 }
 
-// Stops at the first file that is missing or refused: segments before it stay loaded in the model
-// and later files are not asked for.
+// Stops at the first file that is missing or refused: segments before it stay loaded in the
+// model, its own segment keeps the values it had before the call, and later files are not asked
+// for. So the model never holds a part of a file.
 void LoadSegments(Model& m, filesys::FileSource& files, LoadObserver* observer) {
   for (int n = 1; n <= m.XRMAX; ++n) {
     const std::string name = SegmentFileName(n);
@@ -134,7 +190,9 @@
       throw console::Error(folder.empty() ? console::CoreFormat(kMissingHere, name, last)
                                           : console::CoreFormat(kMissingThere, name, last, folder));
     }
-    // The contents are moved out, so they must not be used after this call.
+    // The contents are moved out, so they must not be used after this call. It either loads the
+    // whole segment or throws with the segment unchanged, so SegmentLoaded is told of every
+    // segment that the tables have taken over, and of no other.
     LoadSegment(m, n, name, std::move(*contents), observer);
     if (observer != nullptr) observer->SegmentLoaded(n);
   }
